Several start-up settings checks can hide a fault or leave us guessing. The module path checks reuse the same output strings from path to path, so a base name left over from an earlier path can satisfy a later check. Some results are accepted without being compared: the directory of the path with two dots in its file name, the value of the key after the empty section name, and the entry set before loading. When a switch value, SDK parameter or description count is wrong, the failure does not say which input is at fault. Close these gaps and keep today's expectations.

These tests exercise functions that report success through a bool and deliver their result through reference parameters. That shape has two separate things to get wrong, the return value and the written result, and a test has to look at both for every input. The present lines do this for most inputs but not for all of them, and the way they share variables weakens some of the comparisons that do exist.

The module path case shows the sharing problem best. It declares `directory` and `base` once and passes them to every `splitModulePath` call. The first three paths all expect the base name "Orvanta". After the first call has written it, the second and third comparisons of `base` would succeed even if the function returned true and never touched that parameter again.

Take "/opt/vexo/lib/Orvanta.so" and imagine a fault where the directory is written but the base is not. Under the present lines, `base` still holds "Orvanta" from the "C:\\Program Files\\vexo\\Orvanta.dll" call, so the comparison passes and the fault goes unnoticed. With strings that are created afresh for each path, `base` is empty at that point, the comparison is "" against "Orvanta", and the check fails as it should.

The same case also skips a result. For "/x.y/Orvanta.v2.so" only the base name "Orvanta.v2" is compared, while the directory is ignored. That path is the one with a dot in its directory, so it is the one where the directory most deserves a look. By the rule that the other paths already pin down, the directory comes back without its trailing separator, so the expected value is "/x.y".

I want a small table of path, directory and base name, with one loop over it. Each row then gets the same three checks, and a row without an expected directory would stand out at once. Clearing the two strings by hand between calls would also remove the leftovers, but it relies on somebody remembering to do it for the next path, whereas declaring them inside the loop makes it automatic.

The three rejected paths do not fit that table, because they have no expected directory or base. An extra bool column would leave two meaningless fields in those rows, so they go into a case of their own with a plain list of paths. I check only the return value there, as today. Nothing in these lines says what the output strings hold after a refusal, and a test should not invent such a promise.

The `inspect.conf` cases have a milder form of the same weakness. Neighbouring lookups happen to expect different values, so leftovers do not mask much, but the lookup of "Other::Late" is accepted on its return value alone. The file content holds the line "Late = 1", so the value has to be "1". If `get` returned true and left the variable alone, `value` would still be "off" from the preceding lookup, and the present check would pass.

A small helper, `checkEntry`, takes the settings, a key and the expected value, and uses its own empty string for the lookup. With it, a lookup and its comparison cannot drift apart, and the "Other::Late" check becomes a comparison like its neighbours. The two negative lookups, "::Width" and "Width", still need a variable to pass in, so `value` stays declared in that case, just before them. Their condition does not change.

The keys of a section are currently listed for "Orvanta" only. The same content gives "Other" exactly two entries, FG_WIDTH and Late, and the total of four entries confirms that nothing else is stored. Listing "Other" as well shows that the key following "[]" really is reported under the section it stays in, and that the listing separates two sections that share a key name. In name order FG_WIDTH precedes Late, so the expected order follows the rule already checked for "Orvanta".

The case with the missing file sets "Orvanta::Kept" to "1" before loading and then relies on the size of 2 to show that loading adds to what is stored. The size proves that an entry survives, but not that its value does. If loading overwrote the value of "Orvanta::Kept", the size would remain 2 and the test would stay green. Comparing the value with "1" after the load settles that, and the size check stays beside it.

The other half of the work is about failures that can be understood. `CHECK` wraps `EXPECT_TRUE` in a do-while block and therefore accepts no streamed message. In the switch loops a wrong answer for "yes " is reported as a false condition over `off`, without the text that was being tested. Using `EXPECT_TRUE` and `EXPECT_FALSE` directly lets me stream the value. I put it in quotes, because with " yes", "yes " and the empty string the blanks are the whole point.

The SDK parameter loop has the same trouble over a much longer table. A repeated id is reported only as a failed insert, and the range check joins two comparisons in one condition, so the report does not even say which bound is broken. I trace the parameter name for each iteration, add the id to the message for a repeat, and split the range into `EXPECT_GT` against 0 and `EXPECT_LT` against 1000000. An id of 1000000 fails before and after, but now the report gives the value and the name. Both bounds stay strict.

The count of empty descriptions is similar. If it comes out as 8 instead of 7, the present message gives the two numbers and leaves someone to search the table for the newcomer. Collecting the names and comparing the size of that list keeps the same condition and the same expected 7, and `PrintToString` puts the names into the failure text. I do not pin down which seven parameters they are, since these lines state only how many there are.

The support header already includes GoogleTest, and the suite is meant to move towards its own assertions, so using them here needs no new dependency. I include the GoogleTest header explicitly, because the tests now name its macros themselves. I leave `CHECK`, `CHECK_EQ` and the `REQUIRE` macros where they already say enough, since rewriting them for its own sake would blur the purpose. What matters in the end is that every existing input is still tested with the same expectation, and that the added comparisons follow from inputs the tests already use.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest.h>
+
 #include "applet/sdk_parameter_table.h"
 #include "applet/value_store.h"
 #include "check.h"
@@ -32,43 +34,72 @@
     std::string path;
 };
 
+// Checks that an entry is stored under key ("section::key") with the expected value. The lookup
+// starts from an empty string of its own, so a get that reports success without writing a value
+// cannot pass on what an earlier lookup left behind.
+void checkEntry(InspectSettings& settings, const char* key, const std::string& expected) {
+    SCOPED_TRACE(key);
+    std::string value;
+    CHECK(settings.get(key, value));
+    CHECK_EQ(value, expected);
+}
+
 }  // namespace
 
 // Only whole values match: padded " yes" and "true1" fail, so nothing is trimmed and no prefix
 // counts; "0", "off" and "2" are simply not among the on values.
 TEST_CASE("switch values are matched whole, ignoring case only") {
     for (const char* on : {"ON", "True", "1", "yes", "YES", "tRuE", "on"}) {
-        CHECK(isSwitchOnValue(on));
+        // The quotes in the message keep padded and empty values readable.
+        EXPECT_TRUE(isSwitchOnValue(on)) << '"' << on << '"';
     }
     for (const char* off : {"2", "y", "enabled", " yes", "yes ", "", "0", "off", "true1"}) {
-        CHECK(!isSwitchOnValue(off));
+        EXPECT_FALSE(isSwitchOnValue(off)) << '"' << off << '"';
     }
 }
 
 TEST_CASE("the module base name is the file name without directory and extension") {
-    std::string directory;
-    std::string base;
-    // On success the directory comes back without its trailing separator and the base without its
-    // extension, e.g. "C:\\Program Files\\vexo\\Orvanta.dll" gives "C:\\Program Files\\vexo" and
-    // "Orvanta".
-    CHECK(splitModulePath("C:\\Program Files\\vexo\\Orvanta.dll", directory, base));
-    CHECK_EQ(directory, std::string("C:\\Program Files\\vexo"));
-    CHECK_EQ(base, std::string("Orvanta"));
-    CHECK(splitModulePath("/opt/vexo/lib/Orvanta.so", directory, base));
-    CHECK_EQ(directory, std::string("/opt/vexo/lib"));
-    CHECK_EQ(base, std::string("Orvanta"));
-    // The last separator of either kind counts, and only the last dot is cut.
-    CHECK(splitModulePath("C:\\a/b\\Orvanta", directory, base));
-    CHECK_EQ(directory, std::string("C:\\a/b"));
-    CHECK_EQ(base, std::string("Orvanta"));
-    CHECK(splitModulePath("/x.y/Orvanta.v2.so", directory, base));
-    CHECK_EQ(base, std::string("Orvanta.v2"));
-    // Without a directory or without a name there is no base name.
-    CHECK(!splitModulePath("Orvanta.so", directory, base));
-    // The directory before the only separator is empty here, which also counts as no directory.
-    CHECK(!splitModulePath("/Orvanta.so", directory, base));
-    // Cutting ".so" leaves an empty name.
-    CHECK(!splitModulePath("/opt/.so", directory, base));
+    // A path and what it splits into: the directory comes back without its trailing separator and
+    // the base without its extension.
+    struct Split {
+        const char* path;
+        const char* directory;
+        const char* base;
+    };
+    const Split splits[] = {
+        {"C:\\Program Files\\vexo\\Orvanta.dll", "C:\\Program Files\\vexo", "Orvanta"},
+        {"/opt/vexo/lib/Orvanta.so", "/opt/vexo/lib", "Orvanta"},
+        // The last separator of either kind counts.
+        {"C:\\a/b\\Orvanta", "C:\\a/b", "Orvanta"},
+        // Only the last dot is cut, and the dot in the directory stays.
+        {"/x.y/Orvanta.v2.so", "/x.y", "Orvanta.v2"},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.path);
+        // Fresh strings for every path, so that no result of the path before can satisfy a check.
+        std::string directory;
+        std::string base;
+        CHECK(splitModulePath(split.path, directory, base));
+        CHECK_EQ(directory, std::string(split.directory));
+        CHECK_EQ(base, std::string(split.base));
+    }
+}
+
+TEST_CASE("a path without a directory or without a name has no module base name") {
+    const char* const paths[] = {
+        // No separator at all.
+        "Orvanta.so",
+        // The directory before the only separator is empty, which also counts as no directory.
+        "/Orvanta.so",
+        // Cutting ".so" leaves an empty name.
+        "/opt/.so",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        std::string directory;
+        std::string base;
+        CHECK(!splitModulePath(path, directory, base));
+    }
 }
 
 TEST_CASE("inspect.conf: sections, comments and key lines") {
@@ -91,18 +122,15 @@
         "FG_WIDTH = Off\n");
     InspectSettings settings;
     REQUIRE(settings.load(file.path));
-    std::string value;
     // The reopened [Orvanta] gives "Off", so a later line replaces an earlier value for the same
     // key.
-    CHECK(settings.get("Orvanta::FG_WIDTH", value));
-    CHECK_EQ(value, std::string("Off"));
-    CHECK(settings.get("Orvanta::Device1_Process0_A", value));
+    checkEntry(settings, "Orvanta::FG_WIDTH", "Off");
     // Only the first '=' splits key from value.
-    CHECK_EQ(value, std::string("yes=really"));
-    CHECK(settings.get("Other::FG_WIDTH", value));
-    CHECK_EQ(value, std::string("off"));
+    checkEntry(settings, "Orvanta::Device1_Process0_A", "yes=really");
+    checkEntry(settings, "Other::FG_WIDTH", "off");
     // "[]" is too short to name a section, so the key after it stays in [Other].
-    CHECK(settings.get("Other::Late", value));
+    checkEntry(settings, "Other::Late", "1");
+    std::string value;
     // Keys are stored as "section::key"; the Width line before any section is stored neither under
     // an empty section nor bare.
     CHECK(!settings.get("::Width", value));
@@ -115,6 +143,11 @@
     REQUIRE_EQ(keys.size(), size_t{2});
     CHECK_EQ(keys[0], std::string("Device1_Process0_A"));
     CHECK_EQ(keys[1], std::string("FG_WIDTH"));
+    // [Other] lists its own FG_WIDTH and the key that follows "[]", and nothing of [Orvanta].
+    const std::vector<std::string> otherKeys = settings.keysOfSection("Other");
+    REQUIRE_EQ(otherKeys.size(), size_t{2});
+    CHECK_EQ(otherKeys[0], std::string("FG_WIDTH"));
+    CHECK_EQ(otherKeys[1], std::string("Late"));
 }
 
 TEST_CASE("inspect.conf: one entry for the library's section, and a missing file") {
@@ -127,10 +160,10 @@
     // entries rather than replacing them.
     settings.set("Orvanta::Kept", "1");
     REQUIRE(settings.load(file.path));
-    std::string value;
-    CHECK(settings.get("Orvanta::FG_WIDTH", value));
     // The spaces before '#' are trimmed, leaving "On".
-    CHECK_EQ(value, std::string("On"));
+    checkEntry(settings, "Orvanta::FG_WIDTH", "On");
+    // The size alone would not notice a load that changed the value set before it.
+    checkEntry(settings, "Orvanta::Kept", "1");
     CHECK_EQ(settings.size(), size_t{2});
 }
 
@@ -139,18 +172,24 @@
     std::set<std::string> names;
     std::set<int32_t> ids;
     for (const auto& parameter : kSdkParameters) {
+        // Names the parameter in every failure of this iteration.
+        SCOPED_TRACE(std::string(parameter.name));
         // insert reports false for a repeat, so each duplicate name or id fails one check.
         CHECK(names.insert(parameter.name).second);
-        CHECK(ids.insert(parameter.id).second);
-        CHECK(parameter.id > 0 && parameter.id < 1000000);
+        EXPECT_TRUE(ids.insert(parameter.id).second) << "repeated id " << parameter.id;
+        EXPECT_GT(parameter.id, 0);
+        EXPECT_LT(parameter.id, 1000000);
     }
     CHECK_EQ(std::string(kSdkParameters[0].name), std::string("FG_TIMEOUT"));
     CHECK_EQ(kSdkParameters[129].id, 900013);
     // The id found through indexOf ties the enumeration to the table's index order.
     CHECK_EQ(kSdkParameters[vexo::applet::indexOf(SdkParameter::FG_WIDTH)].id, 100);
-    size_t emptyDescriptions = 0;
-    for (const auto& parameter : kSdkParameters) emptyDescriptions += parameter.description[0] == '\0' ? 1 : 0;
-    CHECK_EQ(emptyDescriptions, size_t{7});
+    // Collected by name, so that a wrong count also tells which parameters have no description.
+    std::vector<std::string> withoutDescription;
+    for (const auto& parameter : kSdkParameters) {
+        if (parameter.description[0] == '\0') withoutDescription.push_back(parameter.name);
+    }
+    EXPECT_EQ(withoutDescription.size(), size_t{7}) << ::testing::PrintToString(withoutDescription);
 }
 
 TEST_CASE("the value store starts from the initial values in each parameter's own type") {
